A "<" that directly follows an unfinished "<" or "</" is not treated as the start of a tag. In "<<b>" and "</<b>" the b tag is therefore lost, and in the second case its markup reads as text. The earlier characters should be delivered as text and the tag recognised, so that extracted text stays correct.

In kTagOpen, a token that is not one of the handled cases falls into the last branch, which sets kTagName and passes the token to OnTagName(). A second "<" lands there too. It becomes a tag name, the scanner switches to tagClasses, and the first "<" is never delivered as text. In kEndTagOpen the fallback goes the other way: BackToText() runs and "</" is delivered, but the "<" that caused the fallback has already been read. No state remembers that it may open a tag.

For "<<b>", OnTagName() currently receives "<", and the b arrives only after the tag name has been taken. With the change, the second "<" delivers "<" through OnText() and the state stays kTagOpen, so OnTagName() receives "b". For "</<b>", "</" is currently delivered and the state returns to text, so "b" and ">" are then read as ordinary text. With the change, "</" is still delivered, but the state becomes kTagOpen and "b" is again taken as the tag name.

I handle this where the states already decide between text and markup. Calling BackToText() in kTagOpen, as the blank case does, would not be enough: the current "<" would be treated as text and the tag after it would still be missed. The new branches do not need BackToText(), because neither state has switched to tagClasses yet, and any held-back "&" has probably been delivered when the first "<" arrived. Both branches use kRunWord, the kind already used for a literal "</" in the fallback.

Longer sequences follow from the same rule: in "<<<b>" each further "<" delivers the one before it, and the last one opens the tag. Code that watches State() sees kTagOpen after the repeated "<" where it used to see kTagName or kText. Tests should pin down the delivered text and the tag name for "<<b>" and "</<b>", and should include "<<" at the end of input, where the last "<" is still pending and probably goes through the existing end handling. They should also check that "</" followed by other punctuation still falls back to text.

@@ -193,6 +193,10 @@
         scanner_.ScanUntil("-->", kHtmlKindComment, kHtmlTokCommentClose);
       } else if (id == kHtmlTokSlash) {
         state_ = kEndTagOpen;
+      } else if (id == kHtmlTokLess) {
+        // In "<<b>" the first "<" is text and the second may open a tag. The state stays kTagOpen,
+        // so the next token is judged against the second one.
+        OnText(kRunWord, "<");
       } else {
         state_ = kTagName;
         scanner_.SetClassTable(&tables_.tagClasses);
@@ -213,6 +217,11 @@
         scanner_.SetClassTable(&tables_.tagClasses);
         OnTagName(text);
         attrState_ = kAttrExpectName;
+      } else if (id == kHtmlTokLess) {
+        // In "</<b>" the "</" is text, but the "<" after it may open a tag. The text classes are
+        // still set here, as they are after any other "<".
+        OnText(kRunWord, "</");
+        state_ = kTagOpen;
       } else {
         BackToText();
         OnText(kRunWord, "</");
